The state fuzz target gives the component each input starting from whatever the previous inputs left in it, so a failure found late in a run may not come back when its input is replayed alone. The bytes also go in only as they are, so the path that splits off a trailer is reached properly only when the fuzzer happens to build a valid one. Start the component from the same saved state for every input it is given, and also try the input as the processor's part of a state with a sound trailer. Failure messages about the restored state should say which form was given. Inputs too long to carry the trailer may be skipped.

LLVMFuzzerTestOneInput treats its two targets differently. The processor is put back to in.markerState before it sees the input, so its result depends on the marker values and the bytes. The component gets no such step: in.hosted.setState (data, size) runs on top of whatever the previous input left behind. The component lives in the single Instances object, so its state carries over from one input to the next for the whole run.

That carry-over matters most when a check fails. If an input is rejected by the component, the state saved afterwards is the one an earlier input produced, and the failure message then blames the wrong bytes. Replaying the reported input in a new process starts from another state, so the failure may vanish. A fuzz target should give the same answer for the same bytes, and the component half cannot promise that today.

The second gap is in what the component is fed. A saved component state is a processor part followed by a trailer whose length, by the arithmetic in processorPart, is idSize + 16 + treeSize. The input is passed bare, so the component sees a trailer only if the bytes happen to end in the right identifier with a plausible size before it. Coverage guidance can find that, but most mutations will probably break it again. Hostile processor bytes inside an otherwise sound state, which is the shape a damaged project would have, are therefore tried rarely.

I want one routine for the component, run once per form of the input. checkComponent first restores componentStart, then hands over the bytes, then makes the checks that the target already makes: the saved processor part must restore in scratch, and the values must pass hardening::outOfRange. Restoring the start inside the routine, and not once per input, keeps the second form from beginning where the first one ended.

The start comes from the component itself. In the Instances constructor I give the component markerState and keep what it saves as componentStart. Unlike markerState, this block has a trailer, so restoring it should also put back whatever the framework stores there, which probably includes more than the processor's values. I do not assert that the saved values equal the marker values bit for bit. The conversion between normalised and real values may round, and a fixed start is all that is needed here.

The trailer is cut from the same block. trailerPart takes the length of processorPart (saved) and returns everything after it, so the layout stays described in one place and the size checks there guard the cut as well. Building a trailer by hand from the identifier and a size field would repeat that knowledge and would need a serialised tree to go with it. A custom mutator that repairs trailers is another option, but it would replace the fuzzer's own mutations and is much more code than appending a constant block.

Take a four-byte input that follows some accepted state. Under the present lines the component receives those four bytes while it still holds the earlier state, and if it refuses them, the checks look at that earlier state. Under the new lines it goes back to componentStart, receives the four bytes and is checked. It then goes back to componentStart again, receives the four bytes followed by in.trailer, and is checked a second time. An empty input becomes a block holding only the trailer, with a processor part of zero length, which is a useful edge case to try.

An input that already ends in a trailer loses nothing. The bare form still lets the fuzzer steer its own trailer, including a broken size field, while in the second form those bytes are simply part of what precedes the sound one. The checks are the same for both forms because they are meant to hold for any bytes. I leave out a comparison of the component's values with those of in.processor, since the wrapper may treat some byte patterns specially, and I would have to check that before asserting equality.

The size guard has to follow. It now admits sizes up to the largest int, and an input of that size would exceed the int range once the trailer is appended. Subtracting in.trailer.getSize() from the limit keeps both forms within it, at the price of skipping bare inputs that fall within one trailer's length of the maximum. Such inputs are around two gigabytes, so that costs nothing in practice. The reference to the instances has to be taken before the guard for this.

The two messages raised after the restore into scratch gain a suffix naming the form, because the fuzzer's saved input alone does not tell which of the two runs failed. The price of all this is three more setState calls and one more save per input, so throughput on the component half drops. I accept that for failures that can be replayed. What the target should pin down is that either form, from the fixed start, leaves a state that restores and stays in range.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of every way saved bytes reach the plug-in: the processor's
 // own restore, and the VST3 component's setState, which splits off the framework's
-// trailer first. Built into this executable from the same guarded wrapper source as
+// trailer first. The component takes the bytes twice, as they are and in front of a
+// sound trailer, each time from the same starting state, so that a failure depends on
+// the input alone. Built into this executable from the same guarded wrapper source as
 // the bundle, so the fuzzer sees and steers both.
 
 #include "engine/PluginProcessor.h"
@@ -93,19 +95,50 @@
         return { bytes, (size_t) (saved.getSize() - idSize - 16 - treeSize) };
     }
 
+    /** The rest of what the component saved: its trailer, ready to follow other bytes. */
+    juce::MemoryBlock trailerPart (const juce::MemoryBlock& saved)
+    {
+        const auto start = processorPart (saved).getSize();
+        return { static_cast<const char*> (saved.getData()) + start, saved.getSize() - start };
+    }
+
     struct Instances
     {
         juce::ScopedJuceInitialiser_GUI juce;
         HostedComponent hosted;
         TarvenceAudioProcessor processor, scratch;
         juce::MemoryBlock markerState;
+        juce::MemoryBlock componentStart; // what the component saves once given markerState
+        juce::MemoryBlock trailer;        // the end of componentStart
 
         Instances()
         {
             hardening::applyMarkerValues (processor);
             processor.getStateInformation (markerState);
+
+            hosted.setState (markerState.getData(), markerState.getSize());
+            componentStart = hosted.getState();
+            trailer = trailerPart (componentStart);
         }
     };
+
+    /** Hands the component the bytes, from its starting state: whatever it was given, what
+        it saves next must be a sound state. The last argument names the bytes in a failure. */
+    void checkComponent (Instances& in, const void* data, size_t size, const char* given)
+    {
+        in.hosted.setState (in.componentStart.getData(), in.componentStart.getSize());
+        in.hosted.setState (data, size);
+
+        const auto part = processorPart (in.hosted.getState());
+        const auto tree = in.scratch.apvts.state;
+        in.scratch.setStateInformation (part.getData(), (int) part.getSize());
+
+        if (in.scratch.apvts.state == tree)
+            fail ("the component saved a processor state that does not restore, given " + juce::String (given));
+
+        if (const auto problem = hardening::outOfRange (in.scratch); problem.isNotEmpty())
+            fail ("the component now holds " + problem + ", given " + given);
+    }
 
     Instances* instances = nullptr;
 } // namespace
@@ -119,10 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
+    auto& in = *instances;
+
+    // The input must still fit an int with the trailer behind it.
+    if (size > (size_t) std::numeric_limits<int>::max() - in.trailer.getSize())
         return 0;
-
-    auto& in = *instances;
 
     // The processor alone, from the values a real project left it with.
     in.processor.setStateInformation (in.markerState.getData(), (int) in.markerState.getSize());
@@ -131,17 +165,13 @@
         problem.isNotEmpty())
         fail (problem);
 
-    // The component: whatever it was given, what it saves next must be a sound state.
-    in.hosted.setState (data, size);
-    const auto part = processorPart (in.hosted.getState());
-    const auto tree = in.scratch.apvts.state;
-    in.scratch.setStateInformation (part.getData(), (int) part.getSize());
+    // The component, with no trailer but one the fuzzer made itself.
+    checkComponent (in, data, size, "the input as it is");
 
-    if (in.scratch.apvts.state == tree)
-        fail ("the component saved a processor state that does not restore");
-
-    if (const auto problem = hardening::outOfRange (in.scratch); problem.isNotEmpty())
-        fail ("the component now holds " + problem);
+    // The component again, with the input as the processor's part of a saved state.
+    juce::MemoryBlock framed (data, size);
+    framed.append (in.trailer.getData(), in.trailer.getSize());
+    checkComponent (in, framed.getData(), framed.getSize(), "the input in front of a sound trailer");
 
     // The notifications parameter changes post are delivered by the component's own
     // message thread, which the wrapper starts when no host run loop is attached; this
